In the lookup dialog, ROWID is dropped from the field list because nobody searches by it. A caller whose DefaultField points at ROWID gets no deliberate replacement, and the list can open with no field selected, so the first search has no column to work on. In that case the column after ROWID should be preselected, or the last remaining column when ROWID comes last. When ROWID is the statement's only column, the dialog should open without offering a search and with the focus in the grid. Defaults that point at other columns must behave as they do now.

prepareFieldList walks ComboBox1 from the end, removes the entry whose upper-cased text is ROWID and stops. The existing comment says that openWrapped has already selected the default entry by then, so DefaultField counts ROWID. The comment in the loop promises only that the preselected entry survives "when it is not ROWID itself". The opposite case is acknowledged there, but no code deals with it.

Two situations follow from that. In the first, the default entry is ROWID, and removeItem takes away the current item. What is selected afterwards is left to QComboBox. As I understand its behaviour, it moves to a neighbouring row when the removed row is not row 0, but ends with current index -1 when it is. ROWID is usually written first in a statement, so the unfavourable case is also the likely one. In the second situation, ROWID is the only column and the list ends up empty, yet FormShow looks only at flagWordSearch_ and still puts the cursor in Word_Search.

Take the columns ROWID, CODE, NAME with a DefaultField of 1. Index 0 is selected and then removed, which probably leaves index -1 and an empty current text. A search composed from that text has no column name, and the server would most likely refuse it. With the new code, the loop notes that entry 0 was the current one, removes it, and selects qMin(0, 1), which is index 0 of the shortened list, so CODE is preselected. With a DefaultField of 3, the current index is 2 and not 0, so the new selection step is skipped and NAME stays selected at index 1, as the existing comment describes.

I choose the column after ROWID because the removal itself moves that column into the freed index, and because it matches what QComboBox should already do for rows other than 0. For CODE, NAME, ROWID with a DefaultField of 3, there is no following column. The removed index is 2 and two entries remain, so qMin(2, 1) selects NAME. Always falling back to index 0 would be simpler, but it would change the preselection for statements where ROWID sits in the middle or at the end. I also avoid shifting DefaultField inside Open, because the column names are not known there before the query has been opened.

The selection step must read currentIndex before calling removeItem, because the index has already changed afterwards. It must also run only when entries remain. If the current index is not the removed one, I leave it alone, and that includes a selection that was already empty for some other reason. Giving such a DefaultField a meaning is a separate question.

For the statement with only ROWID, I make the decision in FormShow and not in prepareFieldList. setSearchOffered is also called while openWrapped prepares the dialog, and I don't want the result to depend on which hook runs last. When the dialog is shown, the preparation is over and an empty ComboBox1 is conclusive. FormShow then calls setSearchOffered(false) and takes the branch that does not focus Word_Search. The instance is reused, so the next Open has to offer the search again. The file's opening comment says that openWrapped calls setSearchOffered during its preparation, so that should hold, but a test should confirm it.

ResultField keeps its meaning, since the field list plays no part in returning the value. The callers I know of pass a ResultField of 1 and a DefaultField of 2, including a test whose statement selects ROWID. If ROWID comes first there, entry 1 is selected, entry 0 is removed and the new selection step does not run, so their preselection stays the same. The comments should record how DefaultField treats ROWID, because a caller choosing that number has no other hint.

Tests should pin down the preselected text for ROWID in first, middle and last position with DefaultField pointing at it, and for a default that points at another column. One more test should open a statement returning only ROWID, check that Panel1 and B_Localiza are hidden and Localizar1 is disabled, and then open an ordinary statement on the same instance to check that the search is back.

@@ -3,7 +3,9 @@
  * special handling of a ROWID column. Open hands everything to openWrapped, which calls back into
  * afterQueryOpen, setSearchOffered and prepareFieldList while it prepares the dialog, and sets
  * flagWordSearch_ before FormShow reads it. A search then goes through B_LocalizaClick, which
- * rewrites the query and lets a single remaining row accept the dialog.
+ * rewrites the query and lets a single remaining row accept the dialog. ROWID is never a search
+ * field: prepareFieldList passes its preselection on to a neighbouring column, and FormShow
+ * withdraws the search when the statement has no other column.
  */
 #include "screens/C_PesquisaGlobal5.h"
 
@@ -58,6 +60,8 @@
 
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5() = default;
 
+// ResultField and DefaultField both count ROWID. A ResultField may name it; a DefaultField that
+// does so stands for the column after it, or for the last remaining one when ROWID comes last.
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QString &OrderField)
 {
@@ -84,20 +88,32 @@
 
 // openWrapped selects the default entry before this call, so DefaultField counts ROWID too. With
 // ROWID, CODE, NAME and DefaultField 3, index 2 is NAME; removing index 0 shifts it to index 1 and
-// NAME stays selected.
+// NAME stays selected. With DefaultField 1 the selected entry is ROWID itself, and CODE, which
+// moves into its place, is selected instead.
 void TF_PesquisaGlobal5::prepareFieldList()
 {
-    // The preselected entry stays selected when it is not ROWID itself.
     for (int i = ComboBox1->count() - 1; i >= 0; --i)
         if (ComboBox1->itemText(i).toUpper() == QStringLiteral("ROWID")) {
+            // Read before the removal, which changes the current index.
+            const bool preselected = ComboBox1->currentIndex() == i;
             ComboBox1->removeItem(i);
+            // Removing the current entry may leave the list without a selection, and a search
+            // needs a field. Any other preselected entry stays selected.
+            if (preselected && ComboBox1->count() > 0)
+                ComboBox1->setCurrentIndex(qMin(i, ComboBox1->count() - 1));
             break;
         }
 }
 
 void TF_PesquisaGlobal5::FormShow()
 {
-    if (flagWordSearch_ == 1) {
+    // A statement that returns only ROWID leaves no field to search by. This is decided here, when
+    // the preparation is over; the next Open sets anew whether the search is offered.
+    const bool hasSearchField = ComboBox1->count() > 0;
+    if (!hasSearchField)
+        setSearchOffered(false);
+
+    if (flagWordSearch_ == 1 && hasSearchField) {
         Word_Search->setFocus(Qt::OtherFocusReason);
         Word_Search->selectAll();
     } else {
